While a run copies songs, the tray icon shows nothing of it: picture and tip stay as they are when idle, and the percentage appears only in the window. With the window minimised, the end of a run is easy to miss too, because it is told only in message boxes.

During a run, the tray icon should show how far it has got, with the percentage and, once it can be judged, the rough time left in its tip. Afterwards it should look idle again. If the window is minimised at the end, a tray notice should give the result, and clicking it should bring the window back.

The tray icon gets its picture and its tip at one point, when AddTrayIcon creates it: the picture is windowIcon() and the tip is kTrayTip. The places that handle a run do not touch tray_. OnStart resets the byte count and the bars, the progress branch of OnTransferTick moves the bars and writes the percentage into the window title, and the Done branch opens the message boxes. The tray therefore looks the same at 0 percent, at 80 percent and when nothing is running.

The end of a run has a similar gap. The Done branch formats the number of copied songs, passes it to Info, and then passes a second text to Error if FailedCount is not zero. Both calls go through message boxes over this window. When the window is minimised, such a box probably stays out of sight or shows up only as a taskbar entry, depending on the window manager, so the result waits until someone happens to look.

The progress branch already has the right hook. It acts only when the percentage lies between 1 and 100 and differs from lastShownPercent_, and it then updates the bars and the title. I update the tray at the same point, so the icon is drawn at most once for each new percentage and not on every tick. The price is that the time left in the tip is refreshed only when the percentage moves, which is good enough for a rough figure.

I put the progress into the picture as well as the tip. Some Linux trays show tips late or not at all, so text alone would miss part of the users. RunTrayIcon paints the normal icon on a transparent 64 pixel square and lays a bar across its foot, coloured by BarColour as the window's own bars are. Replacing the icon with a bare number would be simpler, but the program would then be hard to recognise among other icons.

For the time left I need to know when the run started. A member of the window would be the usual home for that, but it means changing the class declaration for something only this source file uses. The run state itself is shared process-wide through RunState and CopiedBytes, and there is one run at a time, so a file-local QElapsedTimer named RunClock fits the existing design. OnStart restarts it before the worker is launched.

The estimate assumes that the run keeps its average pace: the elapsed time multiplied by the remaining percentage and divided by the percentage reached. Early figures would jump about, so SecondsToGo returns -1 before five seconds have passed, and also for a percentage outside 1 to 100, which rules out a division by zero. RunTip then leaves the time out. A run that runs out of songs before it fills the capacity ends sooner than estimated, which is why the text says 約 and gives only minutes.

Take a run that reaches 25 percent after 60 seconds. Today the window title becomes "25%" and the tray tip is still kTrayTip. With the new lines, SecondsToGo computes 60000 * 75 / 25 / 1000, which is 180 seconds, so the tip is kTrayTip followed by " - 伝送中 25% (残り約 3 分)". The bar inside its dark edge is 60 pixels wide, and 15 of them are filled.

Now take a fast start that is at 3 percent after two seconds. The title reads "3%" as before, and the tip ends in "伝送中 3%" with no time, because two seconds is below the five-second limit. At the other end, 98 percent after 100 seconds leaves 2 seconds by the same formula, and the tip says 残り 1 分未満 instead of rounding up to a full minute. Above that limit the minutes are rounded up, so 90 seconds reads as 2 minutes.

In OnStart, the tray is set to 0 percent together with the bars, just after lastShownPercent_ is cleared. Without this, the icon would look idle until the first whole percent, because the progress branch skips 0. The clock has to start before ShowRunInTray is called, since that function reads RunClock.elapsed(). The same path covers a worker that cannot be started: the run still ends through the Done branch, which restores the tray.

In the Done branch, the idle look returns before any box opens. If it came afterwards, the tray would keep showing a running transfer until the user had dismissed the boxes, which is exactly wrong for a minimised window. For the same reason I format both texts first and send the notice before calling Info. The texts, the order of the boxes and the condition for the second one are unchanged, so a visible window behaves at the end as it does today.

The notice goes out only when isMinimized() is true. Sending it every time would tell a user who is already looking at the box the same thing twice. NotifyRunEnd also checks that the icon is visible and that the desktop supports tray messages; otherwise it does nothing and the boxes remain the only report. It joins the failure text below the copied text when there is one, and it then uses the warning symbol instead of the information symbol.

A notice that cannot be followed back to the window would be only half useful, so AddTrayIcon connects messageClicked to restoring the window. The handler acts only while the window is minimised, so a late click on an old notice does not disturb a window that is already open. The existing activated connection is separate and keeps its behaviour: a plain click on the icon does what it does now.

tray_ can still be null, because AddTrayIcon creates the icon only when it is first called, so the three functions that take the icon return early in that case. On a desktop without a system tray the icon object exists but is not shown. Setting its picture and tip is then harmless, and the notice is held back by the visibility check.

A test can find the QSystemTrayIcon child of the window and check its tip: kTrayTip before a run, the form with 0% right after Start, and kTrayTip again by the time the first closing box opens. It should also confirm that the closing boxes keep their texts and order, with and without failed songs. The notice itself depends on the desktop and is better checked by hand, with the window minimised, including a click on it. The time estimate depends on the real clock, so a test should require only that no time appears in the tip at 0 percent.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -107,6 +109,92 @@
     }
     return QColor(0, 210, 0);
 }
+
+namespace {
+
+// The tray picture of a run is drawn with this edge length in pixels; the tray scales it to the
+// size it needs.
+constexpr int kTrayPictureSize = 64;
+// The bar across the foot of that picture: its whole height, and the dark edge around it.
+constexpr int kTrayBarHeight = 16;
+constexpr int kTrayBarEdge = 2;
+// How long the tray is asked to show the notice of a finished run.
+constexpr int kTrayNoticeMs = 10000;
+// Before this much of a run has passed, an estimate of the time left would only jump about.
+constexpr qint64 kMinEstimateMs = 5000;
+
+// Restarted by each run. Like RunState it exists once, as there is one run at a time.
+QElapsedTimer RunClock;
+
+// The seconds a run still needs at the average pace it has kept so far: 25 percent after 60 seconds
+// give 180. -1 while there is no estimate.
+qint64 SecondsToGo(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kMinEstimateMs || percent < 1 || percent > 100) {
+        return -1;
+    }
+    return elapsedMs * (100 - percent) / percent / 1000;
+}
+
+// The tray tip during a run. Minutes are rounded up, and a negative `secondsToGo` leaves the time
+// out.
+QString RunTip(int percent, qint64 secondsToGo) {
+    QString tip = Text(kTrayTip) + QStringLiteral(" - 伝送中 %1%").arg(percent);
+    if (secondsToGo >= 60) {
+        tip += QStringLiteral(" (残り約 %1 分)").arg((secondsToGo + 59) / 60);
+    } else if (secondsToGo >= 0) {
+        tip += QStringLiteral(" (残り 1 分未満)");
+    }
+    return tip;
+}
+
+// The normal icon with a progress bar across its foot, in the colour of the window's own bars.
+QIcon RunTrayIcon(const QIcon& base, int percent) {
+    QPixmap canvas(kTrayPictureSize, kTrayPictureSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    base.paint(&painter, canvas.rect());
+    const QRect edge(0, kTrayPictureSize - kTrayBarHeight, kTrayPictureSize, kTrayBarHeight);
+    painter.fillRect(edge, QColor(0, 0, 0));
+    QRect filled = edge.adjusted(kTrayBarEdge, kTrayBarEdge, -kTrayBarEdge, -kTrayBarEdge);
+    filled.setWidth(filled.width() * percent / 100);
+    painter.fillRect(filled, BarColour(percent));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Needs RunClock to be running. `tray` may be null, as the icon is made only at the end of the
+// start-up; the same holds for the two functions below.
+void ShowRunInTray(QSystemTrayIcon* tray, const QIcon& base, int percent) {
+    if (tray == nullptr) {
+        return;
+    }
+    tray->setIcon(RunTrayIcon(base, percent));
+    tray->setToolTip(RunTip(percent, SecondsToGo(RunClock.elapsed(), percent)));
+}
+
+void ShowIdleTray(QSystemTrayIcon* tray, const QIcon& base) {
+    if (tray == nullptr) {
+        return;
+    }
+    tray->setIcon(base);
+    tray->setToolTip(Text(kTrayTip));
+}
+
+// An empty `failedText` means that no song failed. Where the tray can't show messages nothing
+// happens; the message boxes tell the result in any case.
+void NotifyRunEnd(QSystemTrayIcon* tray, const QString& copiedText, const QString& failedText) {
+    if (tray == nullptr || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    if (failedText.isEmpty()) {
+        tray->showMessage(Text(kTrayTip), copiedText, QSystemTrayIcon::Information, kTrayNoticeMs);
+    } else {
+        tray->showMessage(Text(kTrayTip), copiedText + QLatin1Char('\n') + failedText,
+                          QSystemTrayIcon::Warning, kTrayNoticeMs);
+    }
+}
+
+}  // namespace
 
 // A click counts when the left button is released inside the picture, so dragging off it before
 // letting go cancels the click. The base class still gets the event either way.
@@ -411,8 +499,15 @@
 // again. Without a system tray the icon exists but stays hidden.
 void CQuillonDlg::AddTrayIcon() {
     if (tray_ == nullptr) {
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(Text(kTrayTip));
+        tray_ = new QSystemTrayIcon(this);
+        ShowIdleTray(tray_, windowIcon());
+        // A click on the notice of a finished run brings the minimised window back.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (isMinimized()) {
+                showNormal();
+                activateWindow();
+            }
+        });
         connect(tray_, &QSystemTrayIcon::activated, this, &CQuillonDlg::OnTrayActivated);
         AddEjectTrayMenu(this, tray_);
     }
@@ -491,6 +586,9 @@
     RunState.store(Running, std::memory_order_release);
     CopiedBytes.store(0);
     lastShownPercent_ = 0;
+    // The ticks draw nothing at 0 percent, so the tray is switched to the run here.
+    RunClock.start();
+    ShowRunInTray(tray_, windowIcon(), 0);
     SetBarPositions(0);
     transferTimer_.start();
     // Assigning to a std::thread that is still joinable terminates the program, so an earlier
@@ -566,12 +664,22 @@
         for (QLabel* frame : animation_) {
             frame->hide();
         }
+        ShowIdleTray(tray_, windowIcon());
         char text[kProgressLineBytes];
         FormatInto(text, "%d 曲伝送しました。", CopiedCount.load());
-        Info(this, QString::fromUtf8(text));
+        const QString copiedText = QString::fromUtf8(text);
+        QString failedText;
         if (const std::int32_t failed = FailedCount.load(); failed != 0) {
             FormatInto(text, "%d 曲伝送出来ませんでした。", failed);
-            Error(this, QString::fromUtf8(text));
+            failedText = QString::fromUtf8(text);
+        }
+        // Sent before the boxes open: over a minimised window they may wait unseen.
+        if (isMinimized()) {
+            NotifyRunEnd(tray_, copiedText, failedText);
+        }
+        Info(this, copiedText);
+        if (!failedText.isEmpty()) {
+            Error(this, failedText);
         }
         SetBarPositions(0);
         SaveSettings();
@@ -593,6 +701,7 @@
         if (percent >= 1 && percent <= 100 && percent != lastShownPercent_) {
             SetBarPositions(percent);
             setWindowTitle(QString::asprintf("%d%%", percent));
+            ShowRunInTray(tray_, windowIcon(), percent);
             lastShownPercent_ = percent;
         }
     }
